The manifest tells the people who wire the outside controller where each card I/O is mapped on the bus. When a DI value or DO desired parameter is mapped at several bus addresses, its entry names just one of them, and nothing hints that there are more. A wire can therefore be missed.

Please have the manifest report every address at which such a parameter is mapped, one line per address in the present "I/O ... = ..." form, lowest map row ID first. An address that is repeated for the same parameter should appear once. Entries with one mapped address, and "Unused" entries, should read as they do now.

The gap starts in `MappedAddress`. It selects `ADDR` from the bus's map table for one `IOParamID`, ordered by `ID`, but it runs the statement through `SqlQueryInt`, which returns column 0 of the first row only. Its own comment says that with several mapped rows the one with the lowest ID gives the address. `WriteCardIos` then builds a single line from that number, so the other rows never reach the text.

This matters because of what the manifest is for. It is a text report for the people who wire the outside controller, and they probably have no view of the map table itself. A silently dropped address looks to them exactly like an address that does not exist. The query already allows for several rows through its `ORDER BY ID`, so the file knows about the case and merely hides it.

Take a DO whose `desired` parameter has two rows on an IVC MUX bus: ID 1 with `ADDR` 5 and ID 2 with `ADDR` 263. Outputs are numbered 256 * (channel - 1) + point, so these are channel 1 point 5 and channel 2 point 7. For I/O number 3 the present code writes "I/O 3 [DO] = IVC1 Output 5" and stops there. With the new code that line stays as it is, and "I/O 3 [DO] = IVC2 Output 7" follows it. Off the MUX, a DI on "IVC PRO" mapped at 10012 and 10040 now gives "IVC Input 12" and will also give "IVC Input 40" on a second line.

I considered joining the addresses on one line with commas. That would alter the end of a line which today ends after one point, and a reader going through the report wire by wire would have to split it again. Repeating the whole "I/O 3 [DO] = " lead costs a few characters, but it makes each line complete by itself. It also leaves the first line byte for byte what it is now, which is the safest form for anyone who searches the report for it.

I replace the single lookup with `MappedAddresses`, which reads the same statement with the same parameter and the same trace offset through `SqlRows` and returns a vector. Keeping `ORDER BY ID` means that the address reported today remains the first one. An empty vector takes over the meaning that the value 0 has now, so the caller tests `empty()` instead of comparing with a special number. The map table name still comes from `MapTable`, and an empty name still returns early, so an unknown bus leads to "Unused" as before.

Two map rows may hold the same address for one parameter. Printing the identical line twice would tell the reader nothing and would look like a mistake in the report, so I keep an address only the first time it appears. I do this in the loop with `std::find` rather than with `DISTINCT` in the SQL, because the result has to follow `ID`, a column that is not selected. These lists should be very short, so a linear search is good enough, and `<algorithm>` is already included for `std::min`.

The formatting of one address currently sits in the branches of the `while` loop, together with the "Unused" case. Since it now runs once per address, I move it into a small function, `PointText`, which takes the bus type, the direction and the address. Its rules are carried over unchanged. The MUX branch takes channel and point from `IvcMuxChannelOf` and `IvcMuxPointOf`, inputs on the other buses lose 10000, and MODBUS inputs keep their full address. `FirstWord` still gives "" for MODBUS, so that entry keeps its leading blank after the equals sign. `word`, `mux` and `modbus` then have no use in `WriteCardIos` and go away.

Failures deserve a thought. `SqlQueryInt` gives 0 for a failed statement, which prints "Unused". With `SqlRows`, a statement that cannot be prepared should yield no row, so the outcome is probably the same "Unused". If a later step fails, the addresses read up to then are still printed, which is no worse than today's single address. I leave error reporting alone, because it is a separate question.

Running the inner statement while the outer `rows` reader is open is not new either, since the present loop already queries the map table for each row it reads. The inner reader finishes when `MappedAddresses` returns, so only one of them is open at a time beside the outer one.

A test should map one DO at 5 and 263 on IVC MUX and expect the two lines in that order, then swap the IDs and expect the order to swap. A third row repeating address 5 should add no line. A parameter with one row should still give exactly one line, and one without rows should give a single "Unused". A DI with two addresses on MODBUS and on another bus would pin the 10000 offset on the second line as well as on the first.

@@ -1,4 +1,5 @@
-// The manifest of a system's bit addresses and mapped DI/DO points (manifest.h).
+// The manifest of a system's bit addresses and mapped DI/DO points (manifest.h). A point that is
+// mapped at several addresses is listed with all of them.
 #include "ioconfig/transfer/export/manifest.h"
 
 #include <algorithm>
@@ -48,6 +49,21 @@
 CString FirstWord(const CString& busType) {
   const int blank = busType.Find(" ");
   return blank < 0 ? CString() : busType.Left(blank);
+}
+
+// The bus point of a mapped address, as the I/O lines show it. For example, output address 263
+// gives "IVC2 Output 7" on IVC MUX.
+CString PointText(const CString& busType, bool input, int address) {
+  const CString word = FirstWord(busType);
+  const CString stem = BusStem(busType);
+  const char* direction = input ? " Input " : " Output ";
+  if (stem == "IVC_MUX") {
+    // The program's one MUX numbering gives channel and point of either block.
+    return word + IntToStr(IvcMuxChannelOf(address)) + direction + IntToStr(IvcMuxPointOf(address));
+  }
+  // Inputs off MODBUS lose their 10000 offset, so 10012 prints as 12. MODBUS inputs keep 10012.
+  const bool modbus = stem == "MODBUS";
+  return word + direction + IntToStr(input && !modbus ? address - 10000 : address);
 }
 
 // Every manifest line ends with CR LF.
@@ -92,21 +108,24 @@
   }
 }
 
-// Where the parameter is mapped on the bus; 0 when it is not.
-int MappedAddress(sqlite3* user, const CString& mapTable, int ioParamId) {
-  if (mapTable.IsEmpty()) return 0;
-  // When a parameter has several mapped rows, the one with the lowest ID gives the address.
-  return configdb::SqlQueryInt(user, "SELECT ADDR FROM " + mapTable + " WHERE IOParamID = ? AND ADDR > 0 ORDER BY ID",
-                               kTrace + 3, {IntToStr(ioParamId)});
-}
-
-// Lists one line for each DI 'value' and each DO 'desired' parameter of the card, in table
-// insertion order. Each line shows where the parameter is mapped, or "Unused".
+// The addresses where the parameter is mapped on the bus; empty when it is not mapped.
+std::vector<int> MappedAddresses(sqlite3* user, const CString& mapTable, int ioParamId) {
+  std::vector<int> addresses;
+  if (mapTable.IsEmpty()) return addresses;
+  // The row with the lowest ID comes first. An address that several rows repeat is taken once.
+  configdb::SqlRows rows(user, "SELECT ADDR FROM " + mapTable + " WHERE IOParamID = ? AND ADDR > 0 ORDER BY ID",
+                         kTrace + 3, {IntToStr(ioParamId)});
+  while (rows.Next()) {
+    const int address = rows.Int(0);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Lists the DI 'value' and DO 'desired' parameters of the card, in table insertion order. A mapped
+// parameter gets one line for each of its addresses, any other a single line with "Unused".
 void WriteCardIos(std::string& text, const ManifestRequest& request, int unitId, int cardId) {
   const CString map = MapTable(request.busType);
-  const CString word = FirstWord(request.busType);
-  const bool mux = BusStem(request.busType) == "IVC_MUX";
-  const bool modbus = BusStem(request.busType) == "MODBUS";
   configdb::SqlRows rows(request.db.user,
                          "SELECT i.IONumber, i.IOType, p.IOParamID FROM TempIOs i JOIN TempIOParams p ON p.IOID = "
                          "i.IOID WHERE i.UnitID = ? AND i.CardID = ? AND ((i.IOType = 'DI' AND p.ParamName = 'value') "
@@ -114,20 +133,11 @@
                          kTrace + 4, {IntToStr(unitId), IntToStr(cardId)});
   while (rows.Next()) {
     const bool input = rows.Text(1) == "DI";
-    CString line = "I/O " + rows.Text(0) + " [" + rows.Text(1) + "] = ";
-    const int address = MappedAddress(request.db.user, map, rows.Int(2));
-    if (address == 0) {
-      line += "Unused";
-    } else if (mux) {
-      // The program's one MUX numbering gives channel and point of either block.
-      line += word + IntToStr(IvcMuxChannelOf(address)) + (input ? " Input " : " Output ") +
-              IntToStr(IvcMuxPointOf(address));
-    } else {
-      // Inputs off MODBUS lose their 10000 offset, so 10012 prints as 12. MODBUS inputs keep
-      // 10012.
-      line += word + (input ? " Input " : " Output ") + IntToStr(input && !modbus ? address - 10000 : address);
-    }
-    AddLine(text, line);
+    const CString lead = "I/O " + rows.Text(0) + " [" + rows.Text(1) + "] = ";
+    const std::vector<int> addresses = MappedAddresses(request.db.user, map, rows.Int(2));
+    if (addresses.empty()) AddLine(text, lead + "Unused");
+    // The lead is repeated for a further address, so that every line names its I/O.
+    for (const int address : addresses) AddLine(text, lead + PointText(request.busType, input, address));
   }
 }
 
